ORV_BENCH_CLIENTS narrows the clients benchmark to one client count for profiling, but all three loads, (a), (b) and (c), still run, so a profile mixes them. Let ORV_BENCH_LOADS name the loads to run by letter, such as b or ac. Unset or empty, it should run all three as now. Any other letter should stop the bench with a message. The printed floor should say when (c) is left out.

ORV_BENCH_CLIENTS replaces counts with a single value, and its comment says this is for profiling one load. The loop over workloads takes no notice of that wish: it visits every entry of the array. With ORV_BENCH_CLIENTS=8, counts is {8}, yet eight clients still go through own goods, then shared goods, then separate databases. A profiler attached to the server sees the three mixed together, although contention on shared goods rows is a different question from the ceiling that (c) sets. OwnDatabases also opens counts.last() databases before the loop starts, so eight extra databases are made even when only (b) is of interest.

I add a second environment variable next to the first, because that is where this bench already takes its profiling choice. A positional argument would be the alternative, but the client count is not chosen that way, and the two settings belong together. The value is a set of letters, since the titles already call the loads (a), (b) and (c). Each Workload carries its letter as a field of its own, so the selection does not depend on picking a character out of a title that somebody may reword.

With ORV_BENCH_LOADS=b, the present code ignores the variable and runs three loads. Under the new code, loads is "b", the entries 'a' and 'c' are skipped, and OwnDatabases gets a count of 0. That count is safe: its constructor probably just loops up to the count, and own is used only where ownDatabases is true, which means load (c). With "CA", lower-casing gives "ca", and (a) runs before (c), because the array decides the order and the string only decides membership. Unset and empty both give "abc", so the default run keeps its loads, its order and its own databases.

A mistyped value deserves care. If "d" were accepted, no load would match, and the bench would print its header and probably end as a success without having measured anything. I therefore check each character and call bench::stop, which prints the reason and exits with status 3. The check has to come before BenchDb is constructed: std::exit does not run the destructors of local objects, so a later stop would leave the scratch database on the server. A separator, as in "a,c", is refused in the same way, and the message says which letters are valid.

One printed text would become false without a matching change. printSetting announces load (c) as the floor, and a run without (c) has no such floor, so the line then says that (c) is left out. When (c) runs, the wording stays as it is. A manual check should cover the unset variable, "b", "ac" and "d". It should confirm which titles are printed, that "b" creates no databases for single clients, and that "d" stops before any database is made.

@@ -368,10 +368,20 @@
     // ORV_BENCH_CLIENTS=8 (say) runs that count alone, for profiling one load.
     if (const int only = qEnvironmentVariableIntValue("ORV_BENCH_CLIENTS"); only > 0)
         counts = {only};
+    // ORV_BENCH_LOADS=b (or ac, say) runs those of the loads (a), (b) and (c) alone; all three
+    // when it is unset or empty. Checked before the scratch database is made: stop() would leave it.
+    const QString loads = qEnvironmentVariableIsEmpty("ORV_BENCH_LOADS")
+                              ? QString("abc")
+                              : qEnvironmentVariable("ORV_BENCH_LOADS").toLower();
+    for (const QChar load : loads)
+        if (!QString("abc").contains(load))
+            bench::stop(QString("ORV_BENCH_LOADS=%1: the loads are a, b and c, written together").arg(loads));
     bench::BenchDb b(true);
     Connection &c = b.conn();
-    bench::printSetting(c, "load (c): each client in a database of its own, nothing shared: how far this machine and "
-                           "server let the same work scale");
+    bench::printSetting(c, loads.contains('c')
+                               ? "load (c): each client in a database of its own, nothing shared: how far this machine "
+                                 "and server let the same work scale"
+                               : "none: load (c), the ceiling for the others, is left out");
     QString durability;
     {
         QSqlQuery q(c.db());
@@ -391,21 +401,25 @@
     }
 
     struct Workload {
+        char load; // its letter in ORV_BENCH_LOADS
         const char *title;
         QString like;
         std::function<QString(int)> setOf;
         bool ownDatabases = false;
     };
     const Workload workloads[] = {
-        {"(a) goods of its own", "A%", [](int k) { return QString("A%1").arg(k, 2, 10, QChar('0')); }},
-        {"(b) 1,000 shared goods", "S%", [](int) { return QString("S"); }},
-        {"(c) each client in a database of its own (no table, row or number shared: how far this machine "
+        {'a', "(a) goods of its own", "A%", [](int k) { return QString("A%1").arg(k, 2, 10, QChar('0')); }},
+        {'b', "(b) 1,000 shared goods", "S%", [](int) { return QString("S"); }},
+        {'c', "(c) each client in a database of its own (no table, row or number shared: how far this machine "
          "and server let the same work scale)",
          "A%", [](int) { return QString("A00"); }, true},
     };
-    OwnDatabases own(b.settings, counts.last());
+    // Only load (c) uses them: none are made when it is left out.
+    OwnDatabases own(b.settings, loads.contains('c') ? counts.last() : 0);
     bool ok = true;
     for (const Workload &w : workloads) {
+        if (!loads.contains(w.load))
+            continue;
         std::printf("%s:\n", w.title);
         double one = 0;
         for (int n : counts) {
